Shrinking a session that breaks a promise should work better. Today a smaller session is turned down when it still breaks the reported promise but also breaks one that is checked earlier. Events are tried one at a time, often at the cost of a second simulator run each, and two events that can only go together both stay.

Shrinking should follow the reported promise whatever else breaks, try large groups of events first, and let go of such pairs. A text that names no promise should give the session back unchanged. What gets reported for a broken session must stay as it is.

Shrink takes the text of a broken promise, cuts it after the first colon to get a name, and then drops events one by one for as long as BrokenPromise of the smaller session starts with that name. This is correct in the sense that it never returns a session that stopped breaking the promise. It gives up too easily, though, and it does more work than the question needs.

The first cause is that BrokenPromise answers a different question from the one Shrink asks. It walks kPromises in order and returns the first promise that fails. Shrink wants to know whether one particular promise fails. The two answers differ as soon as a smaller session also breaks a promise that is checked earlier.

Take a session reported as "agrees at dumps: ...", and suppose that without its third event it breaks both "posts are styled" and "agrees at dumps". BrokenPromise then returns a text that starts with "posts are styled:", the starts_with test fails, and the third event stays although the reported promise does without it. If only the reported check runs, the same smaller session is accepted, because that check returns a non-empty text.

The second cause is cost. Every smaller session that keeps all the promises in the table falls through to ColoursKept, which starts the program again on the settings file whenever the run left one. So a failed attempt often pays for two simulator runs, even when the reported promise has nothing to do with colours. Checking only the reported promise leaves the second run to the one promise that needs it.

To look up a single check I need all of them in one place. At present ColoursKept stands outside the table because it also takes the scratch directory. I could give Shrink a special case for it, but then its name would still live in a string literal in BrokenPromise and in another one in Shrink. It is cleaner to let Facts carry a reference to the directory, so that ColoursKept has the same signature as the others and becomes the last row of kPromises.

The order of that row matters. The next start rewrites the settings file, so it must come after everything that might look at the directory. Gather has already copied the file's text into f.file, and ColoursKept reads the handle from that copy, so running it alone during shrinking is just as sound as running it last. The printed prefix stays "colours kept: ", since BrokenPromise joins the row's name, a colon and a blank as it does for the others.

Both BrokenPromise and the single check need the same preparation: write the starting settings, run, and turn a sim::ParseError into a run with status 3. I move that into Gather instead of repeating it. On a parse error it returns with no file, lines, events or said entries, which is what the catch branch in BrokenPromise builds today. RefusalNamesItsLine therefore probably still reports such a script through its exit status, as it gets the same facts.

Facts then holds two references, to the session and to the directory, so neither may go away before the check has finished. BrokenPromise keeps its ScratchDir as a local declared before the facts. The single check, Breaks, does the same and evaluates the promise on a temporary Facts within one full expression, so the directory is still there while ColoursKept runs its second start. Each attempt gets its own fresh directory, so nothing carries over from one to the next.

With a cheap question in hand, I can choose the attempts better. Shrink first tries to drop the whole session, then halves the size of the group down to two, going from the last event to the first in each round. Taking the smaller of the current group size and the remaining events before halving avoids trying the empty session again after a large drop. Then it drops single events until a whole round drops none, which keeps the guarantee that the present loop gives.

As an example, take 40 events of which only the first matters. The present loop needs 40 attempts in its first round and one more to see that nothing else goes, so 41 calls of BrokenPromise. With groups, the attempts are one for the whole session, two each at sizes 20, 10 and 5, three at size 2 and one single event, which makes 11. Both end with the same one-event session. When most events matter, the group rounds add attempts, but halving the size keeps their sum to roughly the length of the session.

Single events can also get stuck in pairs. Suppose event A takes something away and event B brings it back, and a later event needs it. Without B the later event finds nothing to act on and the run stops early; without A, B itself may be refused. Neither goes alone, so the present loop keeps both. I add a step that tries every two remaining events together once single drops have run dry, and goes back to single drops after each success. I prefer this to a table of opposite verbs, which would have to follow the script language and would miss pairs I did not think of.

That step is quadratic: 12 remaining events make 66 pairs. I accept this because it runs only after the cheaper rounds have done their work, and only for a session that is already known to be broken. A session of zero or one event has no pair, and the loop bounds end the step at once.

There is one behaviour to settle for a text that names no promise. Today a text without a colon yields an empty name, every string starts with it, and Shrink throws away every event. That result is useless, so Shrink now returns the session as it came. A bare promise name without a colon is found as well, because the lookup takes everything up to the colon or the end. A non-empty text returned by BrokenPromise always starts with the name of a row, so ordinary callers get a real shrink.

A test should pin down a few things. A session with one unreadable script line among several good ones should shrink to that line alone under "refusal names its line". A text that names nothing should leave the events untouched. A masked promise and an inseparable pair are harder to reach through the real program, since it is meant to keep its promises; those would probably need a deliberately broken build to see. The settings that a session starts from are never changed by shrinking, so a story made from the result still begins from the same file.

@@ -1,6 +1,6 @@
 // Runs one session in process and holds its record, the settings file it leaves and the next
 // start on that file to the promises every session keeps. Each promise names itself first, so
-// that shrinking keeps the same one broken.
+// that shrinking can find it again and keep that one broken, whatever else breaks on the way.
 #include <algorithm>
 #include <cctype>
 #include <deque>
@@ -37,6 +37,7 @@
 
 struct Facts {
     const Session& session;
+    const ScratchDir& dir;  // where it ran; a next start there rewrites the settings file
     SimRun run;
     std::optional<std::string> file;  // the settings file the run left
     std::vector<Line> lines;
@@ -90,8 +91,17 @@
     });
 }
 
+// Runs `session` in the empty `dir`. A script that can't be read leaves nothing but status 3
+// and its error.
 Facts Gather(const Session& session, const ScratchDir& dir) {
-    Facts f{session, RunCut(dir, session.Script()), std::nullopt, {}, {}, {}};
+    if (session.settings) dir.Write("kelvarnook.ini", *session.settings);
+    Facts f{session, dir, {}, std::nullopt, {}, {}, {}};
+    try {
+        f.run = RunCut(dir, session.Script());
+    } catch (const sim::ParseError& e) {
+        f.run = SimRun{{}, 3, e.Message()};
+        return f;
+    }
     if (std::filesystem::exists(dir.dir() / "kelvarnook.ini")) f.file = dir.Read("kelvarnook.ini");
     for (const std::string& r : f.run.record) {
         const std::size_t a = r.find(' '), b = r.find(' ', a + 1);
@@ -354,12 +364,11 @@
 
 // The next start on the file the run left reads both colours, unless the owner emptied one:
 // a file that holds a handle holds them, and one without (left by a fault) must not take them.
-std::string ColoursKept(const Facts& f, const ScratchDir& dir) {
+std::string ColoursKept(const Facts& f) {
     if (!f.file) return "";
     const std::optional<std::string> handle = Value(*f.file, "HANDLE");
-    const SimRun next = RunCut(dir, handle && handle->find_first_not_of(" \t") != std::string::npos
-                                        ? "@1 dump\n"
-                                        : "@1 answer x\n@2 dump\n");
+    const bool named = handle && handle->find_first_not_of(" \t") != std::string::npos;
+    const SimRun next = RunCut(f.dir, named ? "@1 dump\n" : "@1 answer x\n@2 dump\n");
     for (const char* field : {"1", "2"}) {
         const std::string key = std::string("COLOR") + field;
         const bool emptied =
@@ -384,8 +393,13 @@
     return "";
 }
 
-using Promise = std::string (*)(const Facts&);
-const std::pair<const char*, Promise> kPromises[] = {
+struct Promise {
+    std::string_view name;
+    std::string (*check)(const Facts&);  // how the run breaks it, or ""
+};
+
+// In the order they are checked.
+const Promise kPromises[] = {
     {"ends once", EndsOnce},
     {"strangers run nothing", StrangersRunNothing},
     {"posts are styled", PostsAreStyled},
@@ -394,42 +408,84 @@
     {"saved on exit", SavedOnExit},
     {"agrees at dumps", AgreesAtDumps},
     {"refusal names its line", RefusalNamesItsLine},
-};
+    {"colours kept", ColoursKept},  // last: the next start rewrites the file
+};
+
+// The promise whose name `broken` starts with, up to its colon, or null.
+const Promise* NamedBy(std::string_view broken) {
+    const std::string_view name = broken.substr(0, broken.find(':'));
+    const Promise* found = std::ranges::find(kPromises, name, &Promise::name);
+    return found == std::ranges::end(kPromises) ? nullptr : found;
+}
+
+// Whether the run of `session` breaks `promise`, whatever else it breaks.
+bool Breaks(const Session& session, const Promise& promise) {
+    const ScratchDir dir;
+    return !promise.check(Gather(session, dir)).empty();
+}
+
+// `session` without its `count` events from `at` on.
+Session Without(Session session, std::size_t at, std::size_t count) {
+    const auto from = session.events.begin() + static_cast<std::ptrdiff_t>(at);
+    session.events.erase(from, from + static_cast<std::ptrdiff_t>(count));
+    return session;
+}
+
+// Goes through the events from last to first, `span` at a time, and drops each group that
+// `promise` stays broken without. True when any went.
+bool DropSpans(Session& session, std::size_t span, const Promise& promise) {
+    bool dropped = false;
+    for (std::size_t end = session.events.size(); end > 0;) {
+        const std::size_t at = end > span ? end - span : 0;
+        Session fewer = Without(session, at, end - at);
+        if (Breaks(fewer, promise)) {
+            session = std::move(fewer);
+            dropped = true;
+        }
+        end = at;
+    }
+    return dropped;
+}
+
+// Drops two events, however far apart, that `promise` stays broken without: one may undo the
+// other, so that neither can go alone. False when there are no such two.
+bool DropPair(Session& session, const Promise& promise) {
+    for (std::size_t later = session.events.size(); later-- > 1;) {
+        const Session without_later = Without(session, later, 1);
+        for (std::size_t earlier = later; earlier-- > 0;) {
+            Session fewer = Without(without_later, earlier, 1);
+            if (!Breaks(fewer, promise)) continue;
+            session = std::move(fewer);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
 std::string BrokenPromise(const Session& session) {
     const ScratchDir dir;
-    if (session.settings) dir.Write("kelvarnook.ini", *session.settings);
-    Facts facts = [&] {
-        try {
-            return Gather(session, dir);
-        } catch (const sim::ParseError& e) {
-            return Facts{session, {{}, 3, e.Message()}, std::nullopt, {}, {}, {}};
-        }
-    }();
-    for (const auto& [name, promise] : kPromises) {
-        const std::string broken = promise(facts);
-        if (!broken.empty()) return std::string(name) + ": " + broken;
-    }
-    // Last: the next start rewrites the file.
-    const std::string broken = ColoursKept(facts, dir);
-    return broken.empty() ? "" : "colours kept: " + broken;
+    const Facts facts = Gather(session, dir);
+    for (const Promise& promise : kPromises) {
+        const std::string broken = promise.check(facts);
+        if (!broken.empty()) return std::string(promise.name) + ": " + broken;
+    }
+    return "";
 }
 
 Session Shrink(Session session, const std::string& promise) {
-    const std::string name = promise.substr(0, promise.find(':') + 1);
-    for (bool dropped = true; dropped;) {
-        dropped = false;
-        for (std::size_t i = session.events.size(); i-- > 0;) {
-            Session fewer = session;
-            fewer.events.erase(fewer.events.begin() + static_cast<std::ptrdiff_t>(i));
-            if (BrokenPromise(fewer).starts_with(name)) {
-                session = std::move(fewer);
-                dropped = true;
-            }
-        }
-    }
+    const Promise* kept = NamedBy(promise);
+    if (kept == nullptr) return session;
+    // Large groups first: most events of a long session have no part in what broke.
+    for (std::size_t span = session.events.size(); span > 1;
+         span = std::min(span, session.events.size()) / 2) {
+        DropSpans(session, span, *kept);
+    }
+    do {
+        while (DropSpans(session, 1, *kept)) {
+        }
+    } while (DropPair(session, *kept));
     return session;
 }
 
